When a loaded JPEG does not match its reference picture, the pixel checks in these tests either give a bare count of wrong pixels or stop at one pixel without its coordinates. Neither tells a shifted row from a broken block. The checks also miss a bitmap of the wrong size, because pixels outside a bitmap read as black. Please make the picture comparisons report how many pixels differ, where they lie and what the first one holds, and have them refuse a wrongly sized bitmap. The good load that follows the failing ones should have its pixels checked too.

The tests compare decoded pictures in two styles, and both say little when they fail. The test for 32 and 16 bits and the restart-marker test add up mismatches in a counter called wrong and expect it to be 0. The truncated-file test and the memory-stream test call ASSERT_EQ for each pixel, which stops at the first mismatch and prints two colour values without the values of x and y.

For a decoder, the shape of the damage matters most. A count of 256 in a 64 pixel wide picture may be one 16 x 16 block or four whole rows. These have different causes: the first points at block decoding, the second at the way rows reach the bitmap. The present output cannot separate them, so whoever sees the failure has to add print statements and run the test again.

There is also a gap in what the checks accept. gfxtest::colorAt goes through nativePixel, which answers 0 outside the surface, and 0 converts to black. The restart-marker test expects black for every row from 32 on. If the loader left a bitmap of only 64 x 32, the rows from 32 to 63 would read as black, wrong would stay 0 and the test would pass. That test exists to prove that the unwritten rows are cleared, so it should not pass when those rows do not exist.

The same weakness applies, less sharply, to the truncated file. Only its first 16 rows are compared, so a bitmap that is too short below them goes unnoticed. A bitmap that is larger than the picture would escape every one of the four comparisons, since none of them asks the surface for its dimensions.

I therefore put one comparison into the fixture, called shows. It takes the entry, the expected colours, the width and height of the picture, and the number of rows to compare. It answers a testing::AssertionResult, so the tests keep reading as a single EXPECT_TRUE and the explanation travels with the result. It first requires a bitmap, then the exact size, then enough expected colours, and after that it compares pixels.

The check on the number of expected colours deserves its place. The restart, truncated and memory-stream tests index the reference vector without looking at its size. If the reference decode produced nothing, they would read past the end of an empty vector. With shows, such a case becomes an ordinary failure that states how many colours there are. The restart test additionally needs its own size assertion, because it overwrites part of the vector before any comparison.

For the report I collect the wrong pixels in a set and pass them to gfxtest::boundsOf, which already computes the smallest rectangle around a set of pixels. Its right and bottom edges are excluded, so I subtract 1 from each to print inclusive ranges. The first wrong pixel is recorded separately during the row-by-row scan, because the set is ordered by x first and its first element would not be the first one in reading order.

Two simpler ways suggest themselves. Appending x and y to each ASSERT_EQ would give a position but still only one pixel, so the extent of the damage stays unknown. Printing a map with gfxtest::picture does not fit either, since that function compares a surface with a single background colour and not with a second picture.

The comparison in shows is exact on purpose. At 16 bits the reference colours have to be rounded to what the format can hold, and the present code does this through toNative and fromNative inside its loop. Moving that rounding into shows would make the other tests more tolerant than they are now, because they compare unrounded colours. So the depth test rounds its own expected vector before the call, and the others pass theirs as it is.

In the restart test the expected picture now says directly what the test means: the reference with everything from row 32 on set to black. It is built once before the loop, while the file is still intact. Each of the three loads is then compared with it over all 64 rows. The truncated test passes 16 as the number of rows, so the rows that depend on damaged data stay out of the comparison, while the bitmap still has to be 64 x 64.

Take the short bitmap of 64 x 32 again. Under the present lines the restart test counts 0 wrong pixels and passes. Under the new ones it fails with "the bitmap is 64 x 32, not 64 x 64". Now take a damaged block covering x 16 to 31 and y 0 to 15 in the same test. Today the message is that wrong is 256 and not 0. Afterwards it says 256 of 4096 pixels are wrong, within x 16..31 and y 0..15, followed by the first pixel with both of its colours.

The end of the failure test also gains from this. It loads good.jpg after the series of refused files and checks only that the result is 0. A decoder that reports success but draws leftovers of an earlier picture would satisfy that. Comparing the 16 x 16 picture with its reference takes one line and makes the recovery claim complete.

A helper that reports failures should itself be tested, since a mistake in it would stay silent while all pictures are right. A small test uses a black 4 x 3 surface and needs no JPEG file. It pins the whole message for two wrong pixels, chosen so that the one that comes first in reading order has the larger x. It also pins that rows beyond the requested count are ignored, that four black rows are not accepted for a bitmap of three, and that a missing entry is a failure.

No existing expectation becomes weaker. Every pixel that is compared today is still compared with the same colour. In the memory-stream test a mismatch no longer ends the test, so the checks that follow on reopening both streams still run and report. The size requirement is new, and it should hold for the program as it stands: these requests give no box, and for those only the whole picture is kept.

@@ -33,7 +33,68 @@
     }
     return out;
   }
+  // A colour as the failure messages give it: red/green/blue.
+  static std::string colourText(ColorRef c) {
+    return std::to_string(pgfx::redOf(c)) + "/" + std::to_string(pgfx::greenOf(c)) + "/" +
+           std::to_string(pgfx::blueOf(c));
+  }
+  // Whether the entry holds a bitmap of exactly w x h whose first `rows` rows are
+  // `expected` (w colours a row). The size comes first: pixels outside a bitmap read
+  // as black. A failure tells how many pixels are wrong, the box around them and the
+  // first of them in reading order.
+  static testing::AssertionResult shows(const ImageEntry* entry, const std::vector<ColorRef>& expected, int32_t w,
+                                        int32_t h, int32_t rows) {
+    if (entry == nullptr || !entry->bitmap) return testing::AssertionFailure() << "there is no bitmap";
+    const pgfx::Surface& bitmap = entry->bitmap;
+    if (bitmap.width() != w || bitmap.height() != h) {
+      return testing::AssertionFailure() << "the bitmap is " << bitmap.width() << " x " << bitmap.height() << ", not "
+                                         << w << " x " << h;
+    }
+    if (expected.size() < size_t(w * rows)) {
+      return testing::AssertionFailure() << "only " << expected.size() << " expected colours for " << rows
+                                         << " rows of " << w;
+    }
+    std::set<drawtest::Pixel> wrong;
+    std::string first;
+    for (int32_t y = 0; y < rows; ++y) {
+      for (int32_t x = 0; x < w; ++x) {
+        const ColorRef got = gfxtest::colorAt(bitmap, x, y);
+        const ColorRef want = expected[y * w + x];
+        if (got == want) continue;
+        if (wrong.empty()) {
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + colourText(got) + ", not " +
+                  colourText(want);
+        }
+        wrong.insert({x, y});
+      }
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    const pgfx::Rect box = gfxtest::boundsOf(wrong);
+    return testing::AssertionFailure() << wrong.size() << " of " << w * rows << " pixels wrong, within x " << box.left
+                                       << ".." << box.right - 1 << ", y " << box.top << ".." << box.bottom - 1
+                                       << "; first " << first;
+  }
 };
+
+// The comparison the tests below rest on, tried on a black bitmap.
+TEST_F(JpegLoad, ComparisonTellsWhereAPictureDiffers) {
+  ImageEntry entry;
+  entry.bitmap = pgfx::Surface::create(4, 3, pgfx::PixelFormat::Bgrx32);
+  ASSERT_TRUE(entry.bitmap);
+  std::vector<ColorRef> expected(4 * 3, pgfx::rgb(0, 0, 0));
+  EXPECT_TRUE(shows(&entry, expected, 4, 3, 3));
+  expected[1 * 4 + 2] = pgfx::rgb(10, 20, 30);
+  expected[2 * 4 + 1] = pgfx::rgb(40, 50, 60);
+  const testing::AssertionResult result = shows(&entry, expected, 4, 3, 3);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 of 12 pixels wrong, within x 1..2, y 1..2; first (2, 1): 0/0/0, not 10/20/30");
+  // Rows after the compared ones do not count.
+  EXPECT_TRUE(shows(&entry, expected, 4, 3, 1));
+  // A missing row is not a black one.
+  const std::vector<ColorRef> black(4 * 4, pgfx::rgb(0, 0, 0));
+  EXPECT_FALSE(shows(&entry, black, 4, 4, 4));
+  EXPECT_FALSE(shows(nullptr, black, 4, 3, 3));
+}
 
 // At 32 bits the rows are converted straight into the bitmap; at other depths
 // they go through the row writer.
@@ -52,17 +113,12 @@
       EXPECT_EQ(request.h, 21);
       ASSERT_NE(request.entry, nullptr);
       ASSERT_TRUE(request.entry->bitmap);
-      const std::vector<ColorRef> expected = reference(path, grey);
+      std::vector<ColorRef> expected = reference(path, grey);
       ASSERT_EQ(expected.size(), size_t(37 * 21));
+      // The reference colours as the bitmap's depth can hold them.
       const pgfx::PixelFormat format = request.entry->bitmap.format();
-      int32_t wrong = 0;
-      for (int32_t y = 0; y < 21; ++y) {
-        for (int32_t x = 0; x < 37; ++x) {
-          const ColorRef want = pgfx::fromNative(format, pgfx::toNative(format, expected[y * 37 + x]));
-          wrong += gfxtest::colorAt(request.entry->bitmap, x, y) != want;
-        }
-      }
-      EXPECT_EQ(wrong, 0) << (grey ? "grey" : "colour");
+      for (ColorRef& c : expected) c = pgfx::fromNative(format, pgfx::toNative(format, c));
+      EXPECT_TRUE(shows(request.entry, expected, 37, 21, 21)) << (grey ? " (grey)" : " (colour)");
       // Nothing went to the back buffer.
       EXPECT_TRUE(ink().empty());
       EXPECT_EQ(GW_ImageDrawDepth(), 0);
@@ -125,6 +181,7 @@
   ImageRequest after;
   after.name = good.c_str();
   EXPECT_EQ(JPEG_loadImage(&after), 0);
+  EXPECT_TRUE(shows(after.entry, reference(good, false), 16, 16, 16));
 }
 
 // A new bitmap is not cleared before the rows come: those a failure leaves
@@ -132,7 +189,10 @@
 TEST_F(JpegLoad, RowsAfterAFailureAreBlack) {
   makeBuffer(8, 8);
   const std::string path = make("r.jpg", 64, 64, "-sample 2x2 -restart 1");
-  const std::vector<ColorRef> intact = reference(path, false);
+  // The intact picture down to row 32, black from there on.
+  std::vector<ColorRef> expected = reference(path, false);
+  ASSERT_EQ(expected.size(), size_t(64 * 64));
+  std::fill(expected.begin() + 32 * 64, expected.end(), pgfx::rgb(0, 0, 0));
   std::string bytes = lvtest::readFile(path);
   // The marker before the third MCU row is out of order: two rows of 16 are drawn.
   const size_t marker = jpegtest::findMarker(bytes, 0xD1);
@@ -149,12 +209,7 @@
     request.name = path.c_str();
     EXPECT_EQ(JPEG_loadImage(&request), JPEG_ERR_RESTART);
     ASSERT_NE(request.entry, nullptr);
-    int32_t wrong = 0;
-    for (int32_t y = 0; y < 64; ++y) {
-      for (int32_t x = 0; x < 64; ++x)
-        wrong += gfxtest::colorAt(request.entry->bitmap, x, y) != (y < 32 ? intact[y * 64 + x] : pgfx::rgb(0, 0, 0));
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(shows(request.entry, expected, 64, 64, 64));
     EXPECT_EQ(GW_ImageDrawDepth(), 0);
   }
 }
@@ -172,9 +227,7 @@
   EXPECT_TRUE(result == 0 || result == JPEG_ERR_CORRUPT_DATA) << result;
   ASSERT_NE(request.entry, nullptr);
   // The first MCU row (16 rows) came from intact data.
-  for (int32_t y = 0; y < 16; ++y) {
-    for (int32_t x = 0; x < 64; ++x) ASSERT_EQ(gfxtest::colorAt(request.entry->bitmap, x, y), intact[y * 64 + x]);
-  }
+  EXPECT_TRUE(shows(request.entry, intact, 64, 64, 16));
 }
 
 }  // namespace
@@ -196,9 +249,7 @@
   ASSERT_EQ(JPEG_loadFromHandle(&request, stream), 0);
   const std::vector<ColorRef> expected = reference(path, false);
   ASSERT_NE(request.entry, nullptr);
-  for (int32_t y = 0; y < 40; ++y) {
-    for (int32_t x = 0; x < 48; ++x) ASSERT_EQ(gfxtest::colorAt(request.entry->bitmap, x, y), expected[y * 48 + x]);
-  }
+  EXPECT_TRUE(shows(request.entry, expected, 48, 40, 40));
   // The stream was closed: both streams can be opened again.
   const FileHandle a = FS_openMemoryStream(nullptr);
   const FileHandle b = FS_openMemoryStream(nullptr);
